A successful sign-in can damage the player's stored personal record. Google and Facebook results may carry no mobile number, and LoginBindToken then replaces a number that BindMobile stored earlier with an empty one, which also goes to the server. Separately, if the channel throws when asked for its token, the record already holds the new account's details, although nothing was sent or announced.

A sign-in without a mobile number should keep the stored number and send it. A sign-in whose channel token cannot be fetched should leave the record untouched. Empty nick, icon, sex and email should still replace stored ones.

LoginBindToken copies the sign-in result into the shared Personal record field by field, and the comment there says openly that fields are copied even when empty. For the mobile number this contradicts BindMobile, which returns early on an empty number precisely so that it cannot erase the stored one. The two handlers write the same member, personal->mobile, but only one of them protects it.

The loss is easy to reach. A player confirms a number, BindMobile stores it, and the player later signs in with an account whose result has an empty mobile. The assignment from result.mobile then blanks the number in the model, and RequsetC2S_set_personal runs right afterwards. C2S_set_personal::SetData copies plain strings as set values, so the server receives "" for mobile and not null, and it probably drops the number as well.

The second weakness is the order of the steps. The handler first obtains the record from PersonalRecord, which may create an empty one and store it in the model, and then assigns all the fields, including the token from the result. Only after that does it call Channel::Current->getFirebaseToken(). On a device this is a call into the native layer, so an exception from it is probably possible. Such an exception leaves the handler after the record has changed but before it is sent and before BindLoginTokenFinish is dispatched.

The half-finished state does not stay local either. The record is shared through the model, so the next successful BindMobile sends it whole. The server would then get the new nick and email together with the result's own token instead of the channel's, although the sign-in itself was never announced.

For the mobile number I keep the stored value only when the result's number is empty. I considered giving every text member that rule, but nick, icon, sex and email all describe the account that has just signed in. If a second account has no email, keeping the first account's email beside the second account's nick would mix two people in one record. The number is different because it also comes from a separate check, so a sign-in that says nothing about it is no reason to forget it. A result that does carry a number still replaces the stored one.

For the ordering I fetch the channel's token before PersonalRecord is called. The local result is mine to modify, so the token can go straight into result.firebase_token, and the rest of the handler has a single source for every value. The rule for choosing the token stays as it is: an installed channel's answer wins over the one in the result, even when that answer is empty.

The alternative was to leave the order alone and wrap getFirebaseToken in a try block that falls back to the result's token. I reject it because it would hide a channel failure and send a token that the present rule does not select. Copying the whole record for a later rollback would also work, but it is more machinery than moving one call. The exception still leaves the handler as it does today; only the state it leaves behind differs.

The writes themselves go into one small file-local function, StoreSignIn, which takes the record and the result as an rvalue. Moving the strings means that this step copies no text, so it should have nothing left to fail on once the token is in hand. It also puts the exception for mobile next to the plain assignments, where a reader can compare them. The function needs no access to the controller, so the class declaration does not change, and std::move only calls for including <utility>.

Take a stored record with mobile "+15550100" and a result with isSuccess true, type "google", nick "Ann" and an empty mobile. Under the present lines the record ends with nick "Ann" and mobile "", and the request carries the same two values. Under the new lines nick is again "Ann", but mobile stays "+15550100" in both the record and the request. If the result carries "+15550199" instead, that number is stored both before and after.

Now take a stored nick "Old", a result with nick "Ann", and a channel whose getFirebaseToken throws. Today the model is left with "Ann" and the token from the result, and nothing is sent. With the token fetched first, the nick is still "Old" and the stored token is unchanged. If the model had no personal record at all, it still has none, because PersonalRecord has not been reached.

The earlier call has two small side effects. When there is no info model, the channel is now asked for its token before PersonalRecord logs its warning and returns null; previously it was not asked. When the channel throws, the information line with type and isSuccess is no longer written, because it comes after the record is obtained. I accept both, since checking the model separately beforehand would only duplicate the test that PersonalRecord already makes.

Tests should pin down that an empty mobile in a successful result leaves the stored number in the record and in the sent request, and that a non-empty one replaces it. They should also check that an empty email still clears the stored email, so that the exception does not quietly spread to other members. A channel double that throws from getFirebaseToken should show an unchanged record, or no record when there was none, with no request and no BindLoginTokenFinish. The comments that describe copying and the borrowed record need to state the new rules as well.

@@ -3,13 +3,17 @@
  * game server. OnInit fetches the info model, and both working handlers reach its record through
  * PersonalRecord. LoginBindToken and BindMobile write into that shared record, send the whole of
  * it through RequsetC2S_set_personal and then dispatch their finish message, so listeners run
- * after the send call. The rewarded-video and share messages are bound to handlers that do
- * nothing.
+ * after the send call. The mobile number has two sources, the sign-in and the mobile-number
+ * check, and an empty number from either of them leaves the stored one alone. LoginBindToken
+ * gathers all its values before it asks for the record, so a failure on the way there does not
+ * leave the record half-written. The rewarded-video and share messages are bound to handlers
+ * that do nothing.
  */
 #include "channel/account/ChannelMsg_CommonCtrl.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "channel/Channel.h"
 #include "channel/FirebaseUserInfo.h"
@@ -18,6 +22,26 @@
 #include "server/info/InfoModel.h"
 #include "server/proto/C2SProtos.h"
 #include "services/serialize/SerializeUtil.h"
+
+namespace {
+
+// Moves the details of a successful sign-in into the record. The result must already hold the token that is
+// to be stored; nothing is fetched here, so the record changes in one go.
+void StoreSignIn(Personal& personal, FirebaseUserInfo&& result) {
+    // These describe the account that has just signed in and are replaced even when empty, so an
+    // earlier account's e-mail does not stay beside the new account's nick.
+    personal.nick = std::move(result.nick);
+    personal.icon = std::move(result.icon);
+    personal.sex = std::move(result.sex);
+    personal.email = std::move(result.email);
+    personal.firebase_token = std::move(result.firebase_token);
+    // The stored number may come from the mobile-number check, so a result without one does not
+    // erase it.
+    if (!result.mobile.empty())
+        personal.mobile = std::move(result.mobile);
+}
+
+}  // namespace
 
 void ChannelMsg_CommonCtrl::OnInit() {
     infoModel = ModuleMgr::Instance().GetModel<InfoModel>("InfoModel");
@@ -37,14 +61,16 @@
     }
     std::shared_ptr<Personal>& personal = infoModel->infoData.personal;
     // The new record is stored in the model, so RequsetC2S_set_personal finds it later. The
-    // returned pointer is borrowed; the model keeps ownership.
+    // returned pointer is borrowed; the model keeps ownership. Callers have their new values ready
+    // before they ask, because a new record stays in the model even if they fail to fill it.
     if (!personal)
         personal = std::make_shared<Personal>();
     return personal.get();
 }
 
 // Only the outcome is logged: the result carries the account's tokens. The account's invitation and redeem
-// members stay as the server sent them.
+// members stay as the server sent them. A stored mobile number is kept when the result has none. An exception
+// from the channel leaves the handler before the record is touched.
 void ChannelMsg_CommonCtrl::LoginBindToken(const std::any& param) {
     const auto* json = std::any_cast<std::string>(&param);
     FirebaseUserInfo result;
@@ -59,29 +85,25 @@
                                   result.type, result.isSuccess);
         return;
     }
-    // Asked for only after a successful sign-in, so a failed one does not leave an empty record in
-    // the model.
+    // When a channel is installed, its own token takes the place of the one in the result. It is
+    // fetched before the record is asked for, because the call into the channel may fail.
+    if (Channel::Current)
+        result.firebase_token = Channel::Current->getFirebaseToken();
+    // Asked for only after a successful sign-in with its token in hand, so a failure up to here does
+    // not leave an empty record in the model.
     Personal* personal = PersonalRecord();
     if (!personal)
         return;
     LogUtil::LogFormat("[ChannelMsg_CommonCtrl]LoginBindToken type:{0} isSuccess:{1}", result.type, result.isSuccess);
-    // Fields are copied even when empty, so an empty e-mail in the result replaces a stored one.
-    personal->nick = result.nick;
-    personal->icon = result.icon;
-    personal->sex = result.sex;
-    personal->mobile = result.mobile;
-    personal->email = result.email;
-    personal->firebase_token = result.firebase_token;
-    // When a channel is installed, its own token takes the place of the one in the result.
-    if (Channel::Current)
-        personal->firebase_token = Channel::Current->getFirebaseToken();
+    StoreSignIn(*personal, std::move(result));
     RequsetC2S_set_personal();
     ctrlDispatcher->Dispatch(CtrlMsg::BindLoginTokenFinish);
 }
 
 void ChannelMsg_CommonCtrl::BindMobile(const std::any& param) {
     const auto* mobile = std::any_cast<std::string>(&param);
-    // An empty number is ignored, so it cannot erase the stored one.
+    // An empty number is ignored, so it cannot erase the stored one. StoreSignIn keeps to the same
+    // rule for the number in a sign-in result.
     if (!mobile || mobile->empty())
         return;
     Personal* personal = PersonalRecord();
